With reply latency configured, the simulated HID backend can hold back an input report that is already due. If a button event arrives while a reply is still delayed on the same notification handle, Read returns neither until the reply's time has come, although the latency is meant for replies. A reply written after the latency was lowered waits behind an older, slower one in the same way. A report should be readable from its own ready time, whatever else is pending, and reports with equal ready times should keep their queueing order. Otherwise, latency tests exercise the wrong timing.

Each notification handle keeps its pending input reports in a deque of `SimBus::Queued`, where an entry holds the report bytes and a `readyAt` time. `Push` appends to the back, and `Read` looks only at `queue_.front()`. That works as long as ready times never decrease from front to back, but nothing in `Push` guarantees this. The container is ordered by arrival, whereas the reader needs it ordered by due time.

Reply latency is what breaks the assumption. The fault settings say that a reply, and any event it causes, becomes readable a configured time after the command was written. An event from the mouse itself takes the other route through `DeliverEverywhere`, which passes `Clock::now()`. So a report that is due immediately can be appended behind one that is due much later, and the front of the deque then hides it.

The comment in `DeliverEverywhere` claims that reply latency never delays event reports. With the present `Read` that is only true if nothing delayed is already queued on the handle. The intent is clear and the timestamp is right; it is the queue that does not honour it. I therefore treat this as a defect in the queue and leave the way ready times are chosen alone.

Take a latency of 200 ms, a command written at 0 ms and a DPI button press at 50 ms. The deque holds the reply, ready at 200 ms, and then the event, ready at 50 ms. A `Read` that starts at 60 ms with a timeout of 100 ms sees a front entry that is not due, picks the earlier of its 160 ms deadline and 200 ms as its wake-up time, and returns `kTimeout`. The event was readable the whole time. With entries ordered by ready time, the same `Read` finds the event at the front and returns `kOk` at once, and the reply follows from 200 ms on.

The same thing happens without any event. Suppose a command is written at 0 ms under a latency of 300 ms, the faults are then replaced with zero latency, and a second command is written at 10 ms. Today the second reply sits behind the first until 300 ms, and then both come out in the order they were written. In ready-time order the second reply is readable from 10 ms and the first from 300 ms, which is what a per-command latency promises.

One way to fix this is to keep appending and let `Read` scan the deque for an entry that is due. The scan would have to find the earliest ready time rather than the first due entry, because several may be due, and the wait at the bottom of the loop would need a second scan for its wake-up time. Putting the order into the insertion means both questions are answered by the front entry, so I prefer that.

Separate deques for events and replies would be another option, but they would not help the second example, where both reports are replies. They would also need a rule for merging the two streams when both have something due. A `std::priority_queue` orders by time but gives no guarantee for entries that compare equal, so it would need an extra sequence number. A sorted deque with a stable insertion point is simpler than either.

Stability matters here. The fault settings promise that a stray reply or the foreign reports arrive before the reply to the same command, and these probably share a single ready time, as a reply and the reset event it causes probably do. Inserting with `std::upper_bound` puts a new report behind those with the same or an earlier ready time. Equal times thus keep their queueing order, and a newly due event does not overtake an older report that is already due but has not been read yet.

Since the ordering is an invariant, I want it to live in one type rather than be a convention between `Push` and `Read`. `SimBus::Queued` becomes a small nested class, `ReportQueue`, with four operations: push a report with its ready time, take the front report if it is due, tell when the next one becomes ready, and clear everything. The handle then cannot append past the order by accident. The queue needs no lock of its own, because the handle's state is already guarded by the bus mutex.

`Read` gets simpler along the way. Taking a due report hands back an optional vector that has been moved out of the queue, so the copy into the caller's buffer works on a local value and the separate `pop_front` goes away. Truncation to the buffer length and the `received` count stay as they are. If nothing is due, control goes on to the liveness check and then to the timeout check, in the same order as now.

The wait at the end currently treats an empty queue with no time limit as a special case, and otherwise starts from `Clock::time_point::max()` or the deadline. I start from the optional time of the next report instead and cap it with the deadline when `timeoutMs` is not negative. If there is still no time to wake at, the reader waits for a notification; otherwise it waits until that time. A new report that becomes the front entry also needs a wake-up, because the sleeping reader chose its time from the old front. `Deliver` notifies for that purpose, and the loop then reads the front again.

Unplugging deserves a careful look. `Read` hands out due reports before it checks `Alive`, so that reports which arrived before an unplug can still be read, while a report queued for later is not returned once the connection is dead. Both rules stay. What changes is that a due event behind a delayed reply now counts as due. In the first example, with an unplug at 55 ms, the `Read` at 60 ms fails with `kHidDeviceNotConnected` today. With the new order it returns the event, and a following `Read` before 200 ms fails with that error.

Insertion into the middle of a deque costs a move of some entries, but this is not a concern. With a constant latency, replies arrive in increasing ready time and still go to the back. Only a report that passes pending ones is placed further forward, and the number of pending replies should be small. `Close` still discards everything that is queued, whether it is due or not, and still wakes the reader.

A test should set a long reply latency, write a command, press the DPI button and check that a short `Read` returns the event, and that a later one returns the reply. A second test should lower the latency between two commands and check that the second reply comes first. A third should pin down the order of reports with equal ready times, using a stray reply together with the real one. The timeouts need wide margins so that a slow machine does not turn them into scheduling tests. With no latency configured, ready times probably never decrease along the queue, so the existing tests should see the same order as before, which still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -108,12 +109,48 @@
         // Starts at 1 and goes up by one on each replug.
         unsigned generation = 1;  // a handle belongs to the generation it was opened in
     };
-    // An input report of any of the collections that share the notification node.
-    struct Queued {
-        std::vector<std::uint8_t> report;
-        // Read does not return the report before this time; reply latency pushes it into the
-        // future.
-        Clock::time_point readyAt;
+    // The input reports waiting on one handle, of any of the collections that share the
+    // notification node. They are kept in the order of their ready times, not of their arrival,
+    // so a report that is due never waits behind one that is not. Guarded by the bus mutex.
+    class ReportQueue {
+      public:
+        // Places the report behind those that are ready at the same time or earlier, so reports
+        // with equal ready times come out in the order they were pushed.
+        void Push(std::span<const std::uint8_t> report, Clock::time_point readyAt) {
+            const auto position = std::upper_bound(
+                entries_.begin(), entries_.end(), readyAt,
+                [](Clock::time_point time, const Entry& entry) { return time < entry.readyAt; });
+            entries_.insert(position,
+                            Entry{std::vector<std::uint8_t>(report.begin(), report.end()), readyAt});
+        }
+
+        // Removes and returns the report with the earliest ready time, or returns nothing if even
+        // that one is not due at `now`.
+        std::optional<std::vector<std::uint8_t>> TakeDue(Clock::time_point now) {
+            if (entries_.empty() || entries_.front().readyAt > now) return std::nullopt;
+            std::vector<std::uint8_t> report = std::move(entries_.front().report);
+            entries_.pop_front();
+            return report;
+        }
+
+        // The earliest ready time in the queue, which may have passed; nothing when it is empty.
+        std::optional<Clock::time_point> NextReadyAt() const {
+            if (entries_.empty()) return std::nullopt;
+            return entries_.front().readyAt;
+        }
+
+        // Discards the reports that are due as well as those that are not.
+        void Clear() { entries_.clear(); }
+
+      private:
+        struct Entry {
+            std::vector<std::uint8_t> report;
+            // Read does not return the report before this time; reply latency pushes it into the
+            // future.
+            Clock::time_point readyAt;
+        };
+
+        std::deque<Entry> entries_;  // sorted by readyAt
     };
 
     std::mutex mutex;
@@ -204,7 +241,7 @@
     void Close() override {
         std::lock_guard<std::mutex> lock(bus_->mutex);
         closed_ = true;
-        queue_.clear();
+        queue_.Clear();
         bus_->changed.notify_all();
     }
 
@@ -221,7 +258,7 @@
                bus_->Alive(connection_, generation_);
     }
     void Push(std::span<const std::uint8_t> report, Clock::time_point readyAt) {
-        queue_.push_back({{report.begin(), report.end()}, readyAt});
+        queue_.Push(report, readyAt);
     }
 
   private:
@@ -233,7 +270,7 @@
     // Guarded by the bus mutex.
     bool closed_ = false;
     bool stop_ = false;
-    std::deque<SimBus::Queued> queue_;
+    SimBus::ReportQueue queue_;
 };
 
 // Requires the bus mutex. Pushing to each receiving handle gives every reader its own copy.
@@ -252,8 +289,9 @@
 
 void SimBus::DeliverEverywhere(const SimInputReport& report) {
     for (std::size_t c = 0; c < connections.size(); ++c) {
-        // Event reports get the current time as their ready time, so reply latency never delays
-        // them.
+        // Event reports get the current time as their ready time, and each handle's queue is
+        // sorted by ready time. An event therefore passes the replies that reply latency still
+        // holds back, and is never delayed by them.
         Deliver(static_cast<int>(c), report, Clock::now());
     }
 }
@@ -377,14 +415,12 @@
         }
         // Reports that arrived before an unplug can still be read, as from a hidraw node.
         const auto now = Clock::now();
-        if (!queue_.empty() && queue_.front().readyAt <= now) {
-            const std::vector<std::uint8_t>& report = queue_.front().report;
+        if (const auto report = queue_.TakeDue(now)) {
             // A longer report is cut to the buffer: a 17-byte reply read into 8 bytes gives 8
             // bytes, and the rest is lost.
-            const std::size_t n = std::min(length, report.size());
-            std::memcpy(buffer, report.data(), n);
+            const std::size_t n = std::min(length, report->size());
+            std::memcpy(buffer, report->data(), n);
             if (received != nullptr) *received = n;
-            queue_.pop_front();
             SetError(error, kHidOk);
             return HidReadResult::kOk;
         }
@@ -398,15 +434,17 @@
             SetError(error, kHidOk);
             return HidReadResult::kTimeout;
         }
-        if (queue_.empty() && timeoutMs < 0) {
+        // Wake when the next report becomes due or at the deadline, whichever comes first. A
+        // notification also restarts the loop, which matters when a new report is due before the
+        // one this wait was planned for.
+        std::optional<Clock::time_point> wakeAt = queue_.NextReadyAt();
+        if (timeoutMs >= 0) wakeAt = std::min(wakeAt.value_or(deadline), deadline);
+        if (wakeAt) {
+            bus_->changed.wait_until(lock, *wakeAt);
+        } else {
+            // No report is queued and there is no time limit, so only a notification can help.
             bus_->changed.wait(lock);
-            continue;
-        }
-        // Wake at the deadline or when the front report becomes due, whichever comes first;
-        // notifications also restart the loop.
-        auto wakeAt = timeoutMs < 0 ? Clock::time_point::max() : deadline;
-        if (!queue_.empty()) wakeAt = std::min(wakeAt, queue_.front().readyAt);
-        bus_->changed.wait_until(lock, wakeAt);
+        }
     }
 }
 
